The benchmark results can only be printed as an aligned table, with cells padded by spaces between bars. That reads well in a terminal. A script that compares two runs, or a spreadsheet, has to strip the padding and guess where the cells end. Please let whoever runs the benchmarks set `Q7_BENCH_FORMAT=csv` in the environment to get the same rows and headings as CSV, quoted so that commas and quotes inside a cell survive. With the variable unset, empty or set to `table`, the output stays as it is. An unknown value should give a warning on stderr and still print the table.

`Table::Print` has one form of output. It works out a width for each of the six columns, then writes every row between bars, with each cell filled up with spaces to its column's width. That is a form for people. The rows go to `std::cout` in the main program, and progress goes to stderr, so the stream is already clean enough to redirect to a file. What lands in that file is still awkward to read back.

Splitting a line on the bar almost works, but each piece carries one space on the left and a varying number on the right. The format also has no rule for a bar inside a cell, because the text is written as it stands. A reader therefore has to trim and hope. CSV has settled quoting rules, and both spreadsheets and the standard library of most scripting languages read it, so I choose that as the second format.

The choice has to come from somewhere. An extra parameter on `Print` or a setter on `Table` would be the obvious route in a larger change, but both alter the declared interface, and the caller would have to learn about them too. An environment variable keeps the decision inside the printing code and passes easily through `make bench`. I name it `Q7_BENCH_FORMAT`, after the namespace, so that it is unlikely to collide with anything else.

Reading the variable is the job of a small helper, `WantsCsv`. Unset and empty count as the same thing, since a make rule or a shell script easily passes on an empty variable. I also accept `table`, so that somebody can ask for the default by name. The comparison is exact, which means that `CSV` in capitals counts as unknown.

An unknown value needs some thought. Throwing would be the strict answer, but `Print` runs after the rows have been measured and added, so an exception there would discard a whole run's figures over a typing mistake. I prefer to warn on stderr, name the two accepted values and print the table. The warning must not go to `out`, because that stream may be a file that something else parses.

Quoting is not optional here, because real cells contain commas. One workload is called "Maildir, one mail of 10,000 rows", and the statement rewrite rows also have commas in their names. `CsvField` returns a text unchanged unless it holds a comma, a double quote, a carriage return or a newline. Otherwise it wraps the text in double quotes and doubles each quote inside. Quoting every field would also be valid, but the output is easier to read when plain figures stay plain.

Take a table with a single row: that Maildir workload, "1.200 s", "900.0 ms", "0.90", "≥ 0.5" and an empty note. Today the workload cell is 32 characters wide, so the heading "workload" is followed by 24 spaces of padding before its closing space and bar. With `csv` set, the first line is `workload,program,floor,ratio,target,note` and the second is `"Maildir, one mail of 10,000 rows",1.200 s,900.0 ms,0.90,≥ 0.5,`. The trailing comma is right, because it marks the empty sixth field, and so each record has six fields.

A second example is a note that reads `needs "sink", retry`. The table writes it as it stands, followed by padding. The CSV form is `"needs ""sink"", retry"`, which a CSV reader turns back into the original text. A note with a line break would split a table row over two lines, whereas in CSV it stays inside one quoted field.

The cells remain the texts that callers put into the row, units included. `TableRow` holds strings only, so the printing code has no numbers to write, and parsing "900.0 ms" back into seconds there would be fragile. The file then says exactly what the table says, which also makes the two easy to compare. I write no byte order mark, since it would end up in front of the first heading for many readers, and the bytes of "≥" go out untouched.

Both formats need the six cells in column order. At present a lambda inside `Print` lists them, and a second list for CSV could drift from the first if a column were added. I move that list into a function, `Cells`, and use it for the widths, for the table rows and for the CSV rows. It still returns pointers into the row, so it copies no text, and the rows outlive the calls in all three uses. The headings likewise come from the one `header` row that `Print` already builds.

The CSV branch comes directly after `header` and returns before any width is computed, since padding has no place in CSV. The code for the table keeps its loops and its character counting, and only the name of the function that supplies the cells differs. Records end in a plain "\n", as the table rows do, instead of the carriage return and newline that strict CSV prescribes. Common readers accept that, and it suits line-based tools better. The only new header is `<cstdlib>`, for `std::getenv`.

A test should print one `Table` into a string stream under several values of the variable. Unset, empty and `table` must all give the same bytes. With `csv` it should check the heading line, a workload with a comma, a note with both a quote and a comma, and an empty note that leaves the trailing comma. For an unknown value such as `xml`, it should check that the stream holds the aligned table and that the warning appears on stderr. A table without rows is worth one more case, because in CSV it should give just the heading line.

@@ -2,13 +2,16 @@
  * Collects repeated runs, reduces them to medians and ratios, and prints the rows as an aligned
  * table. Interleave fills the three sample sets of a Trio, whose medians are worked out anew at
  * each call. Callers turn the figures into text and add them to a Table, which holds them until
- * Print. Progress goes to stderr, so the table's stream stays free of it.
+ * Print. Progress goes to stderr, so the table's stream stays free of it. With
+ * Q7_BENCH_FORMAT=csv in the environment, Print writes the same rows as CSV, for scripts and
+ * spreadsheets.
  */
 #include "runner/measure.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <ostream>
 
@@ -30,6 +33,49 @@
   std::vector<double> values;
   for (const Cost& cost : runs) values.push_back(pick(cost));
   return Median(std::move(values));
+}
+
+// The cells of a row in column order, for both output formats. They point into the row, so it has
+// to outlive them.
+std::vector<const std::string*> Cells(const TableRow& row) {
+  return {&row.workload, &row.program, &row.floor, &row.ratio, &row.target, &row.note};
+}
+
+// Whether Q7_BENCH_FORMAT asks for CSV. Unset, empty and "table" mean the aligned table. So does
+// an unknown value, after a warning: the rows are measured by then, and a typing mistake should
+// not cost the whole run.
+bool WantsCsv() {
+  const char* value = std::getenv("Q7_BENCH_FORMAT");
+  const std::string format = value ? value : "";
+  if (format == "csv") return true;
+  if (!format.empty() && format != "table") {
+    std::cerr << "Q7_BENCH_FORMAT: unknown format \"" << format
+              << "\" (known: table, csv), printing the table" << std::endl;
+  }
+  return false;
+}
+
+// Quoted only where CSV requires it, with each quote inside doubled: 10,000 rows becomes
+// "10,000 rows", while 0.90 stays as it is.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// An empty cell still gets its comma, so every record has the same number of fields.
+void PrintCsvRow(std::ostream& out, const TableRow& row) {
+  const char* separator = "";
+  for (const std::string* cell : Cells(row)) {
+    out << separator << CsvField(*cell);
+    separator = ",";
+  }
+  out << "\n";
 }
 
 std::string Printed(const char* format, double value) {
@@ -76,10 +122,12 @@
 
 void Table::Print(std::ostream& out) const {
   const TableRow header{"workload", "program", "floor", "ratio", "target", "note"};
+  if (WantsCsv()) {
+    PrintCsvRow(out, header);
+    for (const TableRow& row : rows_) PrintCsvRow(out, row);
+    return;
+  }
   std::vector<size_t> widths(6, 0);
-  auto cells = [](const TableRow& r) {
-    return std::vector<const std::string*>{&r.workload, &r.program, &r.floor, &r.ratio, &r.target, &r.note};
-  };
   // Widths in characters, not bytes: the table holds "×" and "÷".
   auto width = [](const std::string& text) {
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
@@ -89,15 +137,15 @@
     }));
   };
   for (const TableRow* row : {&header}) {
-    for (size_t i = 0; i < 6; ++i) widths[i] = std::max(widths[i], width(*cells(*row)[i]));
+    for (size_t i = 0; i < 6; ++i) widths[i] = std::max(widths[i], width(*Cells(*row)[i]));
   }
   for (const TableRow& row : rows_) {
-    for (size_t i = 0; i < 6; ++i) widths[i] = std::max(widths[i], width(*cells(row)[i]));
+    for (size_t i = 0; i < 6; ++i) widths[i] = std::max(widths[i], width(*Cells(row)[i]));
   }
   auto print = [&](const TableRow& row) {
     out << "|";
     for (size_t i = 0; i < 6; ++i) {
-      const std::string& text = *cells(row)[i];
+      const std::string& text = *Cells(row)[i];
       // Padded by hand, as setw would count bytes.
       out << " " << text << std::string(widths[i] - width(text), ' ') << " |";
     }
